When a ray line is refused, the message does not help find the fault. It quotes a bad word without its place, which is little use when the same typo could sit anywhere among twelve values. A short line reports only how many numbers it has, and an overlong one does not quote what was extra. Please have the message for a bad word, a short line and an overlong line point at the place, in terms of origin, direction, box min and box max with x, y or z. Today's wording should stay as the start of each message, and the same lines should be accepted and refused.

readRayLine fills why in three places, and each of those messages leaves out something the function knows at that moment. When readOracleNumber refuses a word, the message quotes the word, but count, which says where the word stands, is dropped. When the line runs out early, the message gives count and nothing else. When something follows the twelfth number and rest is null, the message is the fixed text "more than 12 numbers", although p points straight at the surplus.

This matters because the twelve values have a fixed meaning: origin, direction, box min and box max, each as x y z. A person who types them after --ray, or edits a rays file, thinks in those terms and not in bare positions. With values as repetitive as 0, 1 and -1, counting along the line by eye is slow and easy to get wrong, so the name of the component is the useful thing to report.

I therefore want a small helper, numberName, that turns a zero-based index into such a name. The index divided by three picks the group and the remainder picks the axis, so 0 is origin x, 4 is direction y and 11 is box max z. I considered printing an ordinal such as "number 5 of 12", but that leaves the reader to translate it into a component. Returning the index to the caller would be worse, because it changes the signature of readRayLine, and several callers would then have to build the same name themselves.

Take the line "0 0 5 0 o -1 -1 -1 -1 1 1 1", with a letter o where a zero was meant. Today why becomes "'o' is not a number". The word is refused while count is 4, so the new text is "'o' is not a number (direction y)". For the line "0 0 5 0 0 -1 -1 -1", today's text is "8 numbers, not 12", and it becomes "8 numbers, not 12: ends before box min z". I choose "ends before" deliberately: if the user dropped a value in the middle, box min z is not the one that was forgotten, but it is still true that the input stops before it.

For the overlong case I quote the first surplus word only. A line with twelve good numbers followed by "hit" and no rest gives "more than 12 numbers: 'hit' follows box max z", which also explains itself when the surplus is a class and not a number. The word goes through shownWord like the bad word does, so control characters are escaped and a very long word is cut. When rest is given, that branch is not reached, and the remainder is still assigned from p to end.

Quoting the surplus word needs the end of a word a second time, and the function already spells out the loop that skips separators twice. I prefer two one-line helpers, skipSeparators and wordEnd, built on std::find_if_not and std::find_if with isSeparator, to a further hand-written loop. They stop at the same characters as the loops do, and at end when nothing matches, so parsing is unaffected. After the twelfth number the separators are skipped as before, hence p is either at end or on the first character of the surplus word, and that word is never empty.

The indices stay in range. Inside the loop count is below 12, the short-line branch also runs only with count below 12, and in the overlong branch count is exactly 12, so count - 1 names the last component. The return values do not change, nor do the conditions that lead to them. Each message keeps its present text as a prefix, so a check that searches for that text still holds; a check that compares the whole of why would have to be looked for, though I expect there is probably none.

A test should pin down one bad word in the middle of the line, and one in the first and the last place to fix both ends of the naming. It should also cover a short line that stops between groups, for instance after six numbers, where the name must be box min x. Finally, it should cover a surplus word without rest, and the same line with rest, which must still be accepted.

@@ -19,6 +19,22 @@
     return length == std::strlen(word) && std::equal(begin, end, word, [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// The first character from here on that separates nothing, or the end.
+const char* skipSeparators(const char* begin, const char* end) {
+    return std::find_if_not(begin, end, isSeparator);
+}
+
+// Where the word that starts here ends: at the next separator, or at the end.
+const char* wordEnd(const char* begin, const char* end) {
+    return std::find_if(begin, end, isSeparator);
+}
+
+// What the number at this index, 0 to 11, stands for, as a message names it: "direction y".
+std::string numberName(int index) {
+    static const char* const groups[] = {"origin", "direction", "box min", "box max"};
+    return std::string(groups[index / 3]) + ' ' + "xyz"[index % 3];
 }
 
 } // namespace
@@ -81,36 +97,32 @@
 
 RayLineCheck readRayLine(const char* begin, const char* end, float values[12], std::string& why,
                          std::string* rest) {
-    const char* p = begin;
-    while (p < end && isSeparator(*p)) {
-        ++p;
-    }
+    const char* p = skipSeparators(begin, end);
     if (p == end || *p == '#') {
         return RAY_LINE_EMPTY;
     }
     int count = 0;
     while (p < end && count < 12) {
         const char* word = p;
-        while (p < end && !isSeparator(*p)) {
-            ++p;
-        }
+        p = wordEnd(word, end);
         if (!readOracleNumber(word, p, values[count])) {
-            why = "'" + shownWord(std::string(word, p)) + "' is not a number";
+            why = "'" + shownWord(std::string(word, p)) + "' is not a number (" +
+                  numberName(count) + ")";
             return RAY_LINE_BAD;
         }
         ++count;
-        while (p < end && isSeparator(*p)) {
-            ++p;
-        }
+        p = skipSeparators(p, end);
     }
     if (count < 12) {
-        why = std::to_string(count) + " numbers, not 12";
+        // Not "is missing": the one left out may be any before it.
+        why = std::to_string(count) + " numbers, not 12: ends before " + numberName(count);
         return RAY_LINE_BAD;
     }
     if (rest != nullptr) {
         rest->assign(p, end);
     } else if (p < end) {
-        why = "more than 12 numbers";
+        why = "more than 12 numbers: '" + shownWord(std::string(p, wordEnd(p, end))) +
+              "' follows " + numberName(count - 1);
         return RAY_LINE_BAD;
     }
     return RAY_LINE_OK;
